The render tests cover polylines, dashes, wide outlines and fills, but they never check how Bezier outlines reach a printer. MPolyLine can send a thin continuous curve as real curves, and nothing here would notice if it stopped doing so, misplaced a control point, or did so for wide, dashed or tiny outlines. The existing thin-line checks also compare only points, so they ignore which kind of call carried them. Please cover the curve route, including the cases it leaves to ordinary drawing, and make the thin-line checks confirm that polylines are what arrives.

MPolyLine has two routes for an outline made of cubic Bezier pieces. DrawCurve sends the pieces as curves when the context keeps them, the line is thin and continuous, and the outline is large enough. In the other cases it returns FALSE, and the caller is expected to draw the flattened outline with Draw. The tests here exercise Draw, DrawStyled and DrawThin, but not DrawCurve or its companion IsBelowCurveSize.

That gap matters because a mistake on the curve route is easy to miss. If DrawCurve always returned FALSE, a printed page would still look nearly right, only built from many short segments. If it accepted a dashed line, the dashes would vanish on paper while the screen stayed correct. Neither fault would disturb a test that looks only at polylines.

The recording back end already has what I need. It has a public curves flag that answers TakesCurves, and it stores a Bezier run as a call of kind Curves with all its points in one run. Record returns the raw back end pointer, so a small fixture helper can ask for a printing context and then set the flag. I prefer that to another boolean parameter on Record, because two adjacent booleans at a call site are hard to read.

The second weakness is in Sent, which flattens the recorded calls into lists of points and drops the kind of each call. For example, if one context received a two-point polyline and the other received a call of another kind with the same two points, the present function would return equal values. The comparison of the direct way with the general walk would then pass, although the device was asked for different things.

I therefore let Sent take the expected kind, with Lines as the default, and check each call against it. The two existing calls keep their form and become stricter. An EXPECT is allowed in a function that returns a value, whereas an ASSERT is not, so the check can live inside the helper. The curve tests need the same function, so it belongs in the unnamed namespace next to Pixel, and the later namespace that holds only Sent goes away.

The main positive case is a curve of two pieces, which takes seven points. The fixture maps drawing point (x, y) to logical point (10x, -10y), so the first point (5, -10) must arrive as (50, 100) and the last, (35, -20), as (350, 200). I compare the whole run exactly. The coordinates are chosen so that the logical points are whole numbers, and rounding in the conversion plays no part.

An exact comparison of the full run catches more than a count would. It fails if control points are swapped, if the two pieces arrive as separate runs, or if the shared joint at (200, 150) is repeated. It also fails if the curve is flattened first, because then the call is of kind Lines and the number of points changes as well.

I also repeat the curve with the viewport origin at (30, 40). CDC adds the viewport origin when it maps logical to device coordinates, so the first point becomes (80, 140) and the last (380, 240). Bezier points go through a different CDC function from polylines, so a mapping error could affect one and not the other. The calls are cleared between the two drawings so that each comparison sees a single run.

For the refusals I use the same seven points, so that the width or the style is the only difference from the accepted case. A width of 0.5 mm and line style 1 must each give FALSE. The tests also require that nothing has been recorded by then. This matters because a route that drew something and still returned FALSE would make its caller draw the outline twice.

After the dashed refusal, the test draws the chord from the first to the last curve point with Draw on the same curve-taking printer. It expects more than one run, each carried by a call of kind Lines. That pins down the other half of the contract: Draw works from polyline points and must not turn them into a Bezier call merely because the target could accept one. A second context, whose back end keeps the default curves value of false, covers the target that cannot take curves at all.

The size rule needs more care. The header says that outlines smaller than kMinCurvePixels both ways stay polylines, and that constant is 16. A curve of 0.5 by 0.5 mm spans 5 pixels each way in the fixture's view, so it is left to Draw. One of 3 by 0.5 mm spans 30 pixels across and must go out as a curve although it is only 5 pixels high. The mirrored case, 0.5 by 3 mm, guards against testing one axis only.

The same 0.5 mm square under a view of 100 pixels per millimetre spans 50 pixels, so it must be accepted. This shows that the limit is measured in pixels and not in paper millimetres. I stay well away from the limit itself, because rounding to whole pixels at 15 or 16 is a detail that the header does not settle, and a test should not fix it by accident. The rows start at (2, -2), so the magnified square still lies inside the recorder's 1000 by 1000 bounds.

Each row of that table asks IsBelowCurveSize and DrawCurve about the same shape, with a box around all four points. The two must give opposite answers, because the first exists so that a caller can skip working out a curve that the second would refuse. If they drifted apart, callers relying on the shortcut would probably lose curves on printers without any visible error.

Finally, two existing tests gain a check of the call kind: the one for a dash that bends round a corner and the one for continuous or unknown styles. Both already read the recorded runs of thin lines, so requiring Lines there states what they assume, and their other expectations stay as they are. I leave auxiliary curves on printers alone, since the header does not say whether DrawCurve reports such a line as handled or leaves it to Draw.

@@ -41,6 +41,13 @@
         return raw;
     }
 
+    // A printer that keeps Bezier runs as curves.
+    RecordingBackend* RecordCurvePrinter(CDC& dc) {
+        RecordingBackend* raw = Record(dc, true);
+        raw->curves = true;
+        return raw;
+    }
+
     MPaperInfo paper{MPaperSizeInfo("A4", "297mm×210mm", 297, 210), MPaperScaleInfo("1 : 1", 1.0), 1, 0};
     MCadView view{&paper};
     MPolyLine& lines = GetPolyLineRenderer();
@@ -49,6 +56,25 @@
 
 COLORREF Pixel(CDC& dc, int x, int y) {
     return dc.GetPixel(x, y);
+}
+
+// Two Bezier pieces that join smoothly at (20, -15).
+constexpr MFloatPoint kCurve[] = {{5, -10}, {5, -20}, {15, -25}, {20, -15}, {25, -5}, {35, -10}, {35, -20}};
+
+using Runs = std::vector<std::vector<std::pair<double, double>>>;
+
+// What was sent to the device: every run's points, exactly. Each call must be of the given kind.
+Runs Sent(const RecordingBackend& r, RecordingBackend::Call::Kind kind = RecordingBackend::Call::Lines) {
+    Runs out;
+    for (const auto& call : r.calls) {
+        EXPECT_EQ(call.kind, kind);
+        for (const auto& run : call.runs) {
+            out.emplace_back();
+            for (const GdiPointF& p : run)
+                out.back().emplace_back(p.x, p.y);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -133,6 +159,7 @@
     const MFloatPoint pts[] = {{0, -10}, {5, -10}, {5, -20}};
     lines.DrawStyled(&view, &rec, pts, 3, 0.0, &style, FALSE, FALSE);
     ASSERT_EQ(r->calls.size(), 1u);
+    EXPECT_EQ(r->calls[0].kind, RecordingBackend::Call::Lines);
     const auto& runs = r->calls[0].runs;
     ASSERT_GE(runs.size(), 3u);
     EXPECT_EQ(runs[0].size(), 2u);
@@ -173,6 +200,8 @@
     lines.Draw(&view, &rec, pts, 2, 0.0, 0, FALSE);
     SetMetafileDrawing(false);
     EXPECT_DOUBLE_EQ(r->calls[2].runs[0][1].x, 500);
+    for (const auto& call : r->calls)
+        EXPECT_EQ(call.kind, RecordingBackend::Call::Lines);
 }
 
 TEST_F(RenderTest, AuxiliaryLinesAreBlueOnScreenAndAbsentOnPrinters) {
@@ -195,6 +224,63 @@
     EXPECT_TRUE(r->calls.empty());
     lines.Draw(&view, &printer, pts, 2, 0.0, 0, FALSE);
     EXPECT_EQ(r->calls.size(), 1u);
+}
+
+TEST_F(RenderTest, ThinContinuousCurveReachesAPrinterAsOneBezierRun) {
+    CDC printer;
+    RecordingBackend* r = RecordCurvePrinter(printer);
+    EXPECT_TRUE(lines.DrawCurve(&view, &printer, kCurve, 7, 0.0, 0));
+    const Runs sent = {{{50, 100}, {50, 200}, {150, 250}, {200, 150}, {250, 50}, {350, 100}, {350, 200}}};
+    EXPECT_EQ(Sent(*r, RecordingBackend::Call::Curves), sent);
+
+    // Control points move with the viewport origin too.
+    r->calls.clear();
+    printer.SetViewportOrg(30, 40);
+    EXPECT_TRUE(lines.DrawCurve(&view, &printer, kCurve, 7, 0.0, 0));
+    const Runs moved = {{{80, 140}, {80, 240}, {180, 290}, {230, 190}, {280, 90}, {380, 140}, {380, 240}}};
+    EXPECT_EQ(Sent(*r, RecordingBackend::Call::Curves), moved);
+}
+
+TEST_F(RenderTest, WideOrDashedCurvesAndOtherTargetsAreLeftToDraw) {
+    CDC printer;
+    RecordingBackend* r = RecordCurvePrinter(printer);
+    EXPECT_FALSE(lines.DrawCurve(&view, &printer, kCurve, 7, 0.5, 0));  // wide
+    EXPECT_FALSE(lines.DrawCurve(&view, &printer, kCurve, 7, 0.0, 1));  // dashed
+    EXPECT_TRUE(r->calls.empty());
+    // Draw sends polylines even where curves are taken.
+    const MFloatPoint chord[] = {kCurve[0], kCurve[6]};
+    lines.Draw(&view, &printer, chord, 2, 0.0, 1, FALSE);
+    EXPECT_GT(Sent(*r).size(), 1u);
+
+    CDC screen;
+    RecordingBackend* s = Record(screen);
+    EXPECT_FALSE(lines.DrawCurve(&view, &screen, kCurve, 7, 0.0, 0));
+    EXPECT_TRUE(s->calls.empty());
+}
+
+TEST_F(RenderTest, CurveSmallerThanTheLimitBothWaysIsLeftToDraw) {
+    MCadView near(&paper);
+    near.SetScale(nullptr, 2540.0 / 96.0);  // 100 pixels per millimetre
+    const struct {
+        MCadView* view;
+        double width, height;  // millimetres
+        bool below;
+    } rows[] = {
+        {&view, 0.5, 0.5, true},   // 5 pixels both ways
+        {&view, 3.0, 0.5, false},  // 30 pixels one way are enough
+        {&view, 0.5, 3.0, false},
+        {&near, 0.5, 0.5, false},  // 50 pixels both ways
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.width << " x " << row.height);
+        const double right = 2 + row.width, low = -2 - row.height;
+        const MFloatPoint pts[] = {{2, -2}, {2, low}, {right, low}, {right, -2}};
+        CDC printer;
+        RecordingBackend* r = RecordCurvePrinter(printer);
+        EXPECT_EQ(lines.IsBelowCurveSize(row.view, MFloatRect(2, low, right, -2)) != FALSE, row.below);
+        EXPECT_EQ(lines.DrawCurve(row.view, &printer, pts, 4, 0.0, 0) != FALSE, !row.below);
+        EXPECT_EQ(Sent(*r, RecordingBackend::Call::Curves).size(), row.below ? 0u : 1u);
+    }
 }
 
 TEST_F(RenderTest, TinyPatternsDrawContinuousAndDeepZoomStaysBounded) {
@@ -456,22 +542,6 @@
     EXPECT_EQ(Pixel(dc, 20, 20), kBlack);  // the corner at (20, 20) lies on the outline
     faces.Draw(&view, &dc, tri, 2);
 }
-
-namespace {
-
-// What one thin polyline sends to the device: every run's points, exactly.
-std::vector<std::vector<std::pair<double, double>>> Sent(const RecordingBackend& r) {
-    std::vector<std::vector<std::pair<double, double>>> out;
-    for (const auto& call : r.calls)
-        for (const auto& run : call.runs) {
-            out.emplace_back();
-            for (const GdiPointF& p : run)
-                out.back().emplace_back(p.x, p.y);
-        }
-    return out;
-}
-
-}  // namespace
 
 TEST_F(RenderTest, ThinContinuousLinesSendWhatTheGeneralWalkSends) {
     // A pattern far finer than two pixels is drawn continuous by the general walk; a plain line
